When a report does not take a filter as typed, the list of changes from MakeReport shows only a bare parameter or condition, such as "includes". With several filters, nobody can tell which one is meant. A changed value, or a typed filter with no counterpart in the report, is not listed at all.

List each such filter once, with its whole text (parameter, condition and value) as typed and as taken, and with an empty taken text when nothing is left to pair with it. Filters that were taken as typed should stay out of the list, even if their place changed. The definition block itself must stay the same.

MakeReport compares the typed filters with the filters read back from the new report, and it does so place by place. For each place it makes up to two entries under the key "filter", one for the parameter and one for the condition, and each entry holds only that one piece of text. The key is the same for every filter, so the user who reads the list has to guess which filter an entry belongs to.

The same loop also has two silent cases. It never compares the values, and it stops at the shorter of the two lists. A filter whose value comes back different therefore leaves no trace, and neither does a typed filter beyond the end of the taken list. Filters decide which lines a report counts, so a filter that vanishes without a word can make the report's numbers wrong in a way that is hard to notice.

I want one entry per filter, showing it as the user knows it from its definition line: parameter, condition and value joined with semicolons. Text() already builds exactly that form after "filter=". I move the joining into a small helper, FilterText, and use it in both places, so the listed text and the written line cannot drift apart. The helper passes the value through OneLine just as Text() does now, so the definition block keeps its exact content. A typed line break also does not count as a difference, because the report only ever receives the spaces.

Numbering the key, as in "filter 2", would be a smaller step, but I prefer to leave the key alone. Other code may rely on "filter", and a number still makes the user count rows. Listing the value as a third loose piece would close one silent case but make the entries even harder to attribute. With the whole text in the typed and taken fields, TChange needs no new member.

Pairing purely by place becomes awkward once missing filters are listed. If a report dropped the first of three filters, every later one would be compared with its neighbour and all three would appear. So I first remove the typed filters whose whole text is among the taken ones, each taken filter serving once, and then pair the remainder in order. Order can be ignored here because a report requires every filter to accept the line, so a different order selects the same lines. The pairing of the remainder is still only a best guess when one filter is dropped and another is altered, but both typed filters are then listed.

Take a single typed filter with parameter "referrer", condition "inclooodes" and value "abc". An unknown condition name becomes Includes, so the report probably reads back "includes". The present lines give the entry "filter", "inclooodes", "includes". The new lines give "filter", "referrer;inclooodes;abc", "referrer;includes;abc". Now take two typed filters, "bogus;includes;x" and "referrer;includes;abc", with a report that keeps only the second. Today the only entry says that "bogus" became "referrer", which is misleading. Afterwards the only entry is "bogus;includes;x" with an empty taken text.

Comparing joined text has one consequence that I accept. If a condition itself contains a semicolon, the report may split the line differently yet give back the same characters. The present comparison would list that condition, while the new one stays quiet, because the two texts the user would see are identical. A report type that has no filters gives an empty taken list, so each typed filter appears with an empty taken text. That seems right, since such a report will not apply them.

A test should pin down the single entry for a filter with both a wrong parameter and a wrong condition, the entry for a changed value, and the empty taken text for a lost filter. It should also check that two identical typed filters against one taken filter give one entry, and that filters taken as typed give none. Any existing check that expects a bare parameter or condition in these entries has to follow the new wording, and the way reports_mode.cpp displays longer texts is worth a look. The comment at the top of the file speaks of filter columns, so it changes too.

@@ -2,8 +2,9 @@
  * Turns a report into a TReportDefinition by reading back the lines its SaveParams writes, turns a
  * definition back into a CR LF block, and makes a new report from such a block. MakeReport loads
  * the block into a new report of the type, reads that report back with Of and compares the two,
- * listing the parameter rows and filter columns the report took otherwise. Of, Text and MakeReport
- * therefore depend on LoadParams and SaveParams using the same key=value line form.
+ * listing the parameter rows the report took otherwise and, each as one whole text, the filters it
+ * took otherwise or not at all. Of, Text and MakeReport therefore depend on LoadParams and
+ * SaveParams using the same key=value line form.
  */
 #include "ui/report_definition.h"
 
@@ -37,6 +38,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A filter as its definition line holds it after "filter=". Text writes filters in this form and
+// MakeReport lists them in it, so a listed filter reads like the line it was loaded from.
+// Example: parameter "referrer", condition "includes" and value "abc" give "referrer;includes;abc".
+std::string FilterText(const TFilterRow& filter) {
+  return filter.param + ";" + filter.condition + ";" + OneLine(filter.value);
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
   text += "categoryno=" + std::to_string(category_no) + "\r\n";
   for (const TDefinitionRow& row : params) text += row.key + "=" + OneLine(row.value) + "\r\n";
   for (const std::string& line : remarks) text += "rem=" + OneLine(line) + "\r\n";
-  for (const TFilterRow& f : filters)
-    text += "filter=" + f.param + ";" + f.condition + ";" + OneLine(f.value) + "\r\n";
+  for (const TFilterRow& f : filters) text += "filter=" + FilterText(f) + "\r\n";
   return text;
 }
 
@@ -135,16 +142,24 @@
     else if (match->value != typed)
       result.changed.push_back({row.key, typed, match->value});
   }
-  // Filters pair by place only up to the shorter list, and only their parameter and condition are
-  // compared, not their values.
-  for (size_t i = 0; i < definition.filters.size() && i < taken.filters.size(); ++i) {
-    const TFilterRow& typed = definition.filters[i];
-    const TFilterRow& got = taken.filters[i];
-    if (typed.param != got.param)
-      result.changed.push_back({"filter", typed.param, got.param});
-    if (typed.condition != got.condition)
-      result.changed.push_back({"filter", typed.condition, got.condition});
+  // Filters are compared and listed by their whole text, so the user sees which one is meant.
+  // Those taken as typed pair first, wherever they stand: a filter the report dropped does not
+  // make the ones after it look changed.
+  std::vector<std::string> left;  // taken filters without a partner yet
+  for (const TFilterRow& f : taken.filters) left.push_back(FilterText(f));
+  std::vector<std::string> differing;  // typed filters the report did not take as typed
+  for (const TFilterRow& f : definition.filters) {
+    const std::string typed = FilterText(f);
+    const auto same = std::find(left.begin(), left.end(), typed);
+    if (same != left.end())
+      left.erase(same);
+    else
+      differing.push_back(typed);
   }
+  // The others pair in order; a typed filter that finds no partner is listed with an empty taken
+  // text.
+  for (size_t i = 0; i < differing.size(); ++i)
+    result.changed.push_back({"filter", differing[i], i < left.size() ? left[i] : ""});
   // The report is handed back even when values were changed; only a refused load gives no report.
   result.report = std::move(report);
   return result;
